The memory tests leave part of the allocation interface untried. The 32-bit cache-aligned, fast and cleared allocations are not called, and the calls that take an allocator function are only tried without one. No test checks that the simulated out-of-memory threshold trips at exactly the n-th request when several threads allocate, or that aligned blocks obey it. The plain qzf entry points for foreign callers are not touched at all. Please cover these cases as the memory header documents them, so that a regression in any of them fails a test. The library itself must not change.

The boundary table sends one pointer variable through a series of allocation calls, and its 64-bit half is fairly full. It has allocFastMem64_internal with size 0, allocClear64_internal with 100 bytes and realloc64_internal with 200 bytes. The 32-bit operations that the memory header documents beside them have no rows. These are allocCacheAligned_internal, allocFastMem_internal and allocClear_internal. The 64-bit calls probably reach them internally, but a test of one name does not pin the contract of the other.

The functions that take an allocator have a similar gap. The only alloc64UsingFunc row passes nullptr and expects CSYS_E_INVALID_ARGUMENT, so it proves the refusal and nothing about the forwarding. realloc64UsingFunc has no row. clone_internal appears with size 0 and a null source, which frees the block, but it never copies bytes there.

The most valuable promise in the header is the one about the threshold: it is atomic and trips at exactly the n-th request across threads. A table that runs on one thread cannot detect a counter that loses increments. An implementation that read the count, compared it and wrote it back without atomicity would satisfy every row and still grant too many requests under contention.

For the sequential cases I extend the existing table rather than write separate tests. A row already states the call, the status, what the variable must hold afterwards and, optionally, the threshold for that step. Placing the new rows between existing ones also means that each call starts from whatever an earlier call left behind, which is how callers use the variable. I put -1 in the requests column, as the neighbouring rows do, because these rows are about results and not about the running count.

The allocator rows go right after the realloc64_internal row, where the variable holds a 200-byte block. For size 8 the present nullptr row gives CSYS_E_INVALID_ARGUMENT. The new row with csys_memory_alloc_internal as the function must give CSYS_OK and a new block. For size -5 the header asks for CSYS_E_NEGATIVE_SIZE, and the row expects kSame, so the held block has to survive. realloc64UsingFunc gets the same pair, with kKept for the growth to 300 bytes. The clone64_internal row that follows still finds a block to copy into.

The 32-bit rows go after the realloc_internal row with size 0, which leaves the variable null. A cache-aligned allocation of 16 bytes fills it again. allocFastMem_internal with size 0 must then leave that block alone, which is the one documented difference from csys_memory_alloc_internal. The cleared allocation asks for 100 bytes and expects kZero, like its 64-bit counterpart. The last new row clones eight bytes, and the existing free_internal row releases the result.

Two of these rows set the threshold to 1. By then far more than one request has been counted, so they check the other half of the rule: every request after the count has reached the threshold fails as well, not only the one that reaches it. They also expect kSame, because the header says that a failed allocation leaves *dest untouched. For allocClear_internal this would catch an implementation that cleared or freed the old block before it had the new one.

The thread test uses four threads with 5000 requests each, 20000 in total, and a threshold of 10001. The 10001st request is the first one refused, so 10000 requests are granted and 10000 are refused, however the threads interleave. Two threads can make at most 10000 requests, so at least three have to contribute before the threshold is reached. I count a grant only when the status is CSYS_OK and the block is not null, and a refusal only for CSYS_E_OUT_OF_MEMORY with a null block. Any other combination falls into neither counter and breaks the totals.

The limit of this test is that the scheduler decides how much the threads overlap. A broken counter could pass on an unlucky run, but a correct one cannot fail, so the test is not flaky. I considered comparing the final request count instead. The grants are what a caller depends on, though, and they follow directly from the documented rule.

The aligned test checks alignments 0 and 256 and size -8 after its loop, but it has no out-of-memory case. An aligned block is a request that would allocate, so it should be counted and refused like any other. After a reset, a threshold of 1 makes the very next request the failing one. The expected result is CSYS_E_OUT_OF_MEMORY with block still null. I turn the threshold off straight afterwards, because it is process-wide and would otherwise make later allocations fail.

The qzf functions return pointers instead of statuses, so they do not fit the table and get their own test. Two allocations after a reset must leave the count at 2. A threshold of 3 must then turn both the next qzfMalloc and the next qzfCacheAlloc into null. One block goes back through qzfFree and the other through csys_memory_free_internal, since the header allows either. For the pool I only write to each block before the next call, because that call invalidates it. I do not check the request count of the pool, since the header is less explicit there. The heap counters start non-zero, so that the check for zeros proves they were written.

I leave the null-function case of realloc64UsingFunc out. The table expects exactly one assertion report at its end, for the missing function, and the header does not say whether the realloc variant reports one too. Apart from the new tests, the file needs only the headers for atomics and threads and an opening comment that names the added subjects. The existing checks keep their expectations.

@@ -1,9 +1,12 @@
-// Memory: one pointer variable through every allocation boundary, aligned blocks, copies and
-// fills against memcpy and memset at every alignment, rectangles, patterns and refusals.
+// Memory: one pointer variable through every allocation boundary, the out-of-memory threshold
+// across threads, aligned blocks, the plain entry points, copies and fills against memcpy and
+// memset at every alignment, rectangles, patterns and refusals.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "csys_cpuinfo.h"
@@ -45,6 +48,10 @@
       {ALLOC(allocFastMem64_internal, 0, b), CSYS_OK, kSame, -1},  // size 0: left alone
       {ALLOC(allocClear64_internal, 100, b), CSYS_OK, kZero, -1},
       {ALLOC(realloc64_internal, 200, b), CSYS_OK, kKept, -1},
+      {ALLOC(realloc64UsingFunc, 300, b, csys_memory_realloc_internal), CSYS_OK, kKept, -1},
+      {ALLOC(realloc64UsingFunc, -5, b, csys_memory_realloc_internal), CSYS_E_NEGATIVE_SIZE, kSame, -1},
+      {ALLOC(alloc64UsingFunc, 40, b, csys_memory_alloc_internal), CSYS_OK, kNew, -1},
+      {ALLOC(alloc64UsingFunc, -5, b, csys_memory_alloc_internal), CSYS_E_NEGATIVE_SIZE, kSame, -1},
       {ALLOC(clone64_internal, 8, "cloned 8", b), CSYS_OK, kCloned, -1},  // into the held block
       {ALLOC(allocCacheAligned64_internal, 0, b), CSYS_OK, kNull, -1},
       {ALLOC(alloc64UsingFunc, 8, b, nullptr), CSYS_E_INVALID_ARGUMENT, kNull, -1},
@@ -52,6 +59,13 @@
       {ALLOC(clone_internal, 0, nullptr, b), CSYS_OK, kNull, -1},
       {ALLOC(alloc_internal, 8, b), CSYS_OK, kNew, -1},
       {ALLOC(realloc_internal, 0, b), CSYS_OK, kNull, -1},
+      {ALLOC(allocCacheAligned_internal, 16, b), CSYS_OK, kNew, -1},
+      {ALLOC(allocFastMem_internal, 0, b), CSYS_OK, kSame, -1},  // size 0: left alone
+      {ALLOC(allocFastMem_internal, 64, b), CSYS_E_OUT_OF_MEMORY, kSame, -1, 1},  // long past it
+      {ALLOC(allocFastMem_internal, 64, b), CSYS_OK, kNew, -1},
+      {ALLOC(allocClear_internal, 64, b), CSYS_E_OUT_OF_MEMORY, kSame, -1, 1},
+      {ALLOC(allocClear_internal, 100, b), CSYS_OK, kZero, -1},
+      {ALLOC(clone_internal, 8, "cloned 8", b), CSYS_OK, kCloned, -1},
       {ALLOC(free_internal, b), CSYS_OK, kNull, -1}};
   // clang-format on
   void* block = nullptr;
@@ -73,6 +87,30 @@
   EXPECT_EQ(asserts.count(), 1u);  // the missing function
 }
 
+// Two threads alone cannot reach the threshold; the request that does is the first refused.
+TEST(Allocation, ThresholdTripsAtTheExactRequestAcrossThreads) {
+  constexpr uint32_t kThreads = 4, kRequests = 5000, kThreshold = 10001;
+  std::atomic<uint32_t> granted{0}, refused{0};
+  csys_memory_allocCountReset();
+  csys_memory_allocCountSetOutOfMemory(kThreshold);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (uint32_t i = 0; i < kRequests; ++i) {
+        void* block = nullptr;
+        const csys_status status = csys_memory_alloc_internal(16, &block);
+        if (status == CSYS_OK && block != nullptr) ++granted;
+        if (status == CSYS_E_OUT_OF_MEMORY && block == nullptr) ++refused;
+        csys_memory_free_internal(&block);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  csys_memory_allocCountSetOutOfMemory(0);
+  EXPECT_EQ(granted.load(), kThreshold - 1);
+  EXPECT_EQ(refused.load(), kThreads * kRequests - (kThreshold - 1));
+}
+
 TEST(Allocation, AlignedBlocksForEveryAlignment) {
   void* block = nullptr;
   for (int32_t alignment = 1; alignment <= 255; ++alignment) {
@@ -84,10 +122,42 @@
     ASSERT_EQ(csys_memory_freeAlignedToMalloc(&block), CSYS_OK);
     ASSERT_EQ(block, nullptr);
   }
+  csys_memory_allocCountReset();
+  csys_memory_allocCountSetOutOfMemory(1);  // aligned requests are counted like the others
+  EXPECT_EQ(csys_memory_allocAlignedToMalloc_internal(24, &block, 16), CSYS_E_OUT_OF_MEMORY);
+  EXPECT_EQ(block, nullptr);
+  csys_memory_allocCountSetOutOfMemory(0);
   EXPECT_EQ(csys_memory_allocAlignedToMalloc_internal(8, &block, 0), CSYS_E_INVALID_ALIGNMENT);
   EXPECT_EQ(csys_memory_allocAlignedToMalloc_internal(8, &block, 256), CSYS_E_INVALID_ALIGNMENT);
   EXPECT_EQ(csys_memory_allocAlignedToMalloc_internal(-8, &block, 16), CSYS_E_NEGATIVE_SIZE);
   EXPECT_EQ(csys_memory_freeAlignedToMalloc(&block) | csys_memory_freeAlignedToMalloc(nullptr), 0);
+}
+
+TEST(Allocation, PlainEntryPointsAreCountedAndGiveNullOnFailure) {
+  csys_memory_allocCountReset();
+  void* const plain = qzfMalloc(40);
+  void* cached = qzfCacheAlloc(40);
+  ASSERT_TRUE(plain != nullptr && cached != nullptr);
+  std::memset(plain, kGuard, 40);
+  std::memset(cached, kGuard, 40);
+  uint32_t requests = 0;
+  csys_memory_allocCountGet(&requests);
+  EXPECT_EQ(requests, 2u);
+  csys_memory_allocCountSetOutOfMemory(3);
+  EXPECT_EQ(qzfMalloc(40), nullptr);
+  EXPECT_EQ(qzfCacheAlloc(40), nullptr);
+  csys_memory_allocCountSetOutOfMemory(0);
+  qzfFree(plain);
+  EXPECT_EQ(csys_memory_free_internal(&cached), CSYS_OK);  // either way of freeing will do
+  for (const uint32_t size : {24u, 4096u}) {
+    void* const pooled = qzfPoolAlloc(size);  // valid until the next call
+    ASSERT_NE(pooled, nullptr) << size;
+    std::memset(pooled, kGuard, size);
+  }
+  EXPECT_EQ(qzfPoolAllocAvailable(), 0);
+  qzfHeapStats stats{1, 2, 3, 4};
+  qzfHeapStatistics(&stats);
+  EXPECT_EQ(stats.counter0 | stats.counter1 | stats.counter2 | stats.counter3, 0u);
 }
 
 const Bytes kSource = [] {
